Creating the background model from the first frame runs entirely on the calling thread, and each pixel is written into every plane of the state before the next pixel is touched. On large frames this is slow and makes poor use of memory, although the per-frame update already shares its rows among the permitted threads. The update's final copies into the caller's background and mask images also run on one thread. Large images should use the permitted threads for creation and for these copies too. All statuses, state contents and output bytes must stay the same for any thread count.

The per-frame update already runs its kernel rows on a team of threads when the image is large enough, but the work around that kernel does not. Creation fills the whole state on the calling thread, and after the kernel rows finish, copyPlane moves the packed background and mask into the caller's images, also on the calling thread. On a large frame these serial parts are pure memory traffic, so they are the natural next thing to share out.

Creation has a second problem, which is its access order. The setPixel lambda handles one pixel at a time and, for that pixel, walks every Gaussian and every channel. With three channels, that is five counts, five weights, five invRoot values, fifteen variances and fifteen means, so 45 separate planes each receive one element before the next pixel starts. For one channel it is 25 planes. That is far more write streams than a processor is usually able to follow well, and each plane is a long array that would be cheap to fill in one sweep.

Nearly all of those values do not depend on the pixel. Count and weight are 1 for Gaussian 0 and 0 for the others, every variance is 12.5, and invRoot is the same quotient everywhere, yet the present lines recompute that square root and division for each pixel and each Gaussian. Only the means of Gaussian 0 come from the frame. So I separate the two: fillPlanes writes the constant values over a range of plane indices, one plane after another, and meansFromRow splits a source row into the C mean planes of Gaussian 0.

The rows can be divided because the state of a pixel depends only on that pixel's samples. A band of rows y0 to y0 + count covers the plane indices from y0 * w up to (y0 + count) * w, and no two bands share an index. Two neighbouring bands may touch the same cache line at their seam, which costs a little but cannot change a value.

The padding lanes need care. Today a separate loop after the rows calls setPixel with a null pointer for every index from pix up to n, which gives those lanes the ordinary count, weight, variance and invRoot, and a mean of 0. I keep exactly that content. The band that contains the last row extends its constant fill to p.n and then sets the means of Gaussian 0 to 0 beyond the last pixel. Exactly one band contains the last row, so the padding is written once.

A small example is a one-channel image of 10 by 3, which has 30 pixels and a plane length of 32. The present lines run setPixel for indices 0 to 29 with the samples, then for 30 and 31 with a null pointer. Under the new lines the image is far below the threading threshold of 262144 pixels, so startRows is called once with y0 = 0 and count = 3. It fills the constants over 0 to 31, writes the 30 means and then sets the means at 30 and 31 to 0. Index 30 ends with count 1, weight 1.0, variance 12.5 and mean 0.0 in Gaussian 0 either way.

A large example is a three-channel image of 1920 by 1080 with eight permitted threads. Today one thread visits all 2073600 pixels. Under the new lines, if the runtime grants the full team, each thread receives 135 rows, and the second band covers plane indices 259200 up to but not including 518400. The stored values are constants or converted bytes, with no sums taken across bands, so the team size has no way to show in the state.

For the split itself I use pixelwise from the frame header rather than writing another decision. It stays on the calling thread below kPixelwiseParallelMin or when only one thread is permitted, and otherwise calls bandRegion. That is precisely the decision the update spells out by hand in its own if and else. The header also says that a family never writes its own split, so I replace the hand-written decision in update with the same call. Its kernel rows run under the same conditions as before, and creation then follows the same rule.

Using one rule for both has a side benefit. For the same height and team size, bandRegion gives each thread number the same rows in creation and in later updates. On a machine with several memory nodes, the pages of a band are probably first written by the thread that later updates them, as long as threads stay on their processors. I treat this as a bonus and not as something the code relies on.

The copies in copyPlane need one condition before they can be shared out. The present loop writes rows from top to bottom, so if the step is smaller than rowBytes, a later row overwrites the tail of the row before it, and the final bytes depend on that order. Take a one-channel image of 600 by 500, which has 300000 pixels and therefore passes the threading threshold, with an output step of 599. The first byte of each row then lands on the last byte of the previous row, and today the later row wins. Two bands writing around their seam at the same time could leave either byte there, so copyPlane keeps the calling thread whenever step is smaller than rowBytes. A negative step also takes that path, which is simple and correct.

I also considered folding the copies into the kernel's own band loop, which would avoid opening further regions. That would write the caller's images while other rows are still being read from src, and a caller may pass images that overlap. The existing comment says that the planes are copied only after every row is done, and I keep that order. Background and mask also remain two separate copies, with the background finished first, so an overlap between the two outputs resolves as it does today. The price is two more parallel regions on large frames, which should be small next to copying that many bytes.

The starting variance gets a name, kStartVariance, because both the variance planes and the invRoot estimate depend on it, and today 12.5 is written out in each place. Its comment keeps the existing distinction from initialVariance, which only a replaced Gaussian receives. The quotient is still formed as 1.0 / std::sqrt(12.5 * C), now once per band, so it is the same double as before.

Failure handling does not move. The fill starts only after the planes have been carved out of the blocks, and it cannot fail, so *pp is still stored last, once the whole state is ready. The std::fill and std::fill_n calls need the algorithm header, and the description at the top of the file has to say that creation is threaded as well.

A test should create a model and feed it the same short sequence of frames with one permitted thread and again with several, then compare the background and mask after every frame, for both channel counts. The size should pass the threshold and leave padding: 1001 by 263 gives 263263 pixels and a plane length of 263264, so the last band has one padding lane to fill. A further case with an output step one byte short of the row should also match between one thread and several. An image under the threshold covers the single call.

@@ -1,11 +1,12 @@
 // Mixture-of-Gaussians background model: creation from the first frame,
-// the per-frame update (threaded over rows: pixels are independent, so the
-// result is the same for any team), and release. The state's numbers are
-// fixed defaults; none comes from the caller.
+// the per-frame update, and release. Creation and update are threaded over
+// rows: pixels are independent, so the result is the same for any team. The
+// state's numbers are fixed defaults; none comes from the caller.
 #include "motion/rvcvfgauss.h"
 #include "rvcvcpu.h"
 #include "rvcvframe.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Block 0 of allocate holds this state. Block 4 holds the packed background (width * channels
@@ -48,6 +49,10 @@
 
 namespace {
 
+// Variance of every Gaussian and channel in a new state. It is not initialVariance, which only a
+// replaced Gaussian receives.
+constexpr double kStartVariance = 12.5;
+
 // Returns one of the three per-instruction-set kernel tables, as pick selects it.
 const GaussKernels& kernels() { return pick(m7::kGauss, avx2::kGauss, avx512::kGauss); }
 
@@ -80,6 +85,54 @@
         }
     }
     return rvpStsNoErr;
+}
+
+// Writes the starting values that do not depend on the frame, for plane indices [first, last), one
+// plane after another. Gaussian 0 takes the pixel, the others are empty and have means of 0. The
+// means of Gaussian 0 are left to startRows.
+void fillPlanes(const GaussPlanes& p, int C, size_t first, size_t last) {
+    const size_t len = last - first;
+    const double invRoot = 1.0 / std::sqrt(kStartVariance * C);  // any estimate within 2^-11 serves
+    for (int k = 0; k < kGaussians; ++k) {
+        const size_t at = k * p.n + first;
+        std::fill_n(p.count + at, len, k == 0 ? 1u : 0u);
+        std::fill_n(p.weight + at, len, k == 0 ? 1.0 : 0.0);
+        std::fill_n(p.invRoot + at, len, invRoot);
+        for (int ch = 0; ch < C; ++ch) {
+            const size_t chAt = (k * C + ch) * p.n + first;
+            std::fill_n(p.variance + chAt, len, kStartVariance);
+            if (k > 0) std::fill_n(p.mean + chAt, len, 0.0);
+        }
+    }
+}
+
+// Splits one row of w pixels into the C mean planes of Gaussian 0, from plane index i on.
+void meansFromRow(const GaussPlanes& p, int C, size_t i, const Rvp8u* row, int w) {
+    for (int ch = 0; ch < C; ++ch) {
+        double* mean = p.mean + ch * p.n + i;
+        for (int x = 0; x < w; ++x) mean[x] = row[x * C + ch];
+    }
+}
+
+// Starts the state of rows [y0, y0 + count) from the first frame. Bands write disjoint plane
+// ranges; the band that holds the last row also writes the padding lanes behind it.
+void startRows(const RvpiFGGaussianState& s, const Rvp8u* src, int srcStep, int y0, int count) {
+    const GaussPlanes& p = s.planes;
+    const int C = s.channels, w = s.width;
+    const size_t first = static_cast<size_t>(y0) * w;
+    const size_t end = static_cast<size_t>(y0 + count) * w;
+    const size_t last = y0 + count == s.height ? p.n : end;
+    fillPlanes(p, C, first, last);
+    for (int y = y0; y < y0 + count; ++y) {
+        const size_t i = static_cast<size_t>(y) * w;
+        const Rvp8u* row = rowPtr(src, srcStep, y);
+        meansFromRow(p, C, i, row, w);
+        // The background starts as the first frame, repacked without the source stride.
+        std::memcpy(s.pBackground + i * C, row, static_cast<size_t>(w) * C);
+    }
+    // Padding lanes have no pixel, so their means are 0; the range is empty in every other band.
+    for (int ch = 0; ch < C; ++ch) std::fill(p.mean + ch * p.n + end, p.mean + ch * p.n + last, 0.0);
+    std::memset(s.pForeground + first, 0, end - first);
 }
 
 RvpStatus initAlloc(int C, const Rvp8u* src, int srcStep, RvpiSize roi, const void* model,
@@ -126,35 +179,23 @@
     // Means follow the n * kGaussians * C variances in block 3, and invRoot follows the means.
     p.mean = p.variance + n * kGaussians * C;
     p.invRoot = p.mean + n * kGaussians * C;
-    // Gaussian 0 takes the pixel, the others are empty; padding lanes hold 0.
-    const auto setPixel = [&](int64_t i, const Rvp8u* px) {
-        for (int k = 0; k < kGaussians; ++k) {
-            p.count[k * n + i] = k == 0 ? 1u : 0u;
-            p.weight[k * n + i] = k == 0 ? 1.0 : 0.0;
-            p.invRoot[k * n + i] = 1.0 / std::sqrt(12.5 * C);  // any estimate within 2^-11 serves
-            for (int ch = 0; ch < C; ++ch) {
-                // The starting variance is 12.5, not initialVariance, which only a replaced
-                // Gaussian receives.
-                p.variance[(k * C + ch) * n + i] = 12.5;
-                // A null px marks a padding lane, whose means are all 0.
-                p.mean[(k * C + ch) * n + i] = k == 0 && px ? px[ch] : 0.0;
-            }
-        }
+    // The rows are shared out by the same rule as in update, so with the same team each thread
+    // starts the rows it later updates.
+    pixelwise(roi.width, roi.height, [&](int y0, int count) { startRows(*s, src, srcStep, y0, count); });
+    *pp = s;
+    return rvpStsNoErr;
+}
+
+// Copies a packed plane into the caller's strided image. With a step smaller than rowBytes the
+// output rows can overlap, and the later row must win, so such a copy runs from top to bottom on
+// the calling thread.
+void copyPlane(const Rvp8u* from, int rowBytes, RvpiSize roi, Rvp8u* to, int step) {
+    const auto rows = [&](int y0, int count) {
+        for (int y = y0; y < y0 + count; ++y)
+            std::memcpy(rowPtr(to, step, y), from + static_cast<ptrdiff_t>(rowBytes) * y, rowBytes);
     };
-    for (int64_t y = 0; y < h; ++y) {
-        const Rvp8u* row = rowPtr(src, srcStep, static_cast<int>(y));
-        for (int64_t x = 0; x < w; ++x) setPixel(y * w + x, row + x * C);
-        // The background starts as the first frame, repacked without the source stride.
-        std::memcpy(s->pBackground + y * w * C, row, static_cast<size_t>(w * C));
-    }
-    for (int64_t i = pix; i < n; ++i) setPixel(i, nullptr);
-    std::memset(s->pForeground, 0, static_cast<size_t>(pix));
-    *pp = s;
-    return rvpStsNoErr;
-}
-
-void copyPlane(const Rvp8u* from, int rowBytes, int h, Rvp8u* to, int step) {
-    for (int y = 0; y < h; ++y) std::memcpy(rowPtr(to, step, y), from + static_cast<ptrdiff_t>(rowBytes) * y, rowBytes);
+    if (step < rowBytes) rows(0, roi.height);
+    else pixelwise(roi.width, roi.height, rows);
 }
 
 RvpStatus update(int C, const Rvp8u* src, int srcStep, Rvp8u* ref, int refStep, Rvp8u* dst, int dstStep, RvpiSize roi,
@@ -188,15 +229,12 @@
             row(s->planes, i, rowPtr(src, srcStep, y), w, s->pBackground + i * C, s->pForeground + i, f);
         }
     };
-    const int threads = ownGetNumThreads();
-    // Small images, or a single thread, run every row here; otherwise bandRegion splits the rows
-    // into bands.
-    if (wmul(w, roi.height) < kPixelwiseParallelMin || threads <= 1) rows(0, roi.height);
-    else bandRegion(roi.height, threads, rows);
-    // Only after every row is done are the packed planes copied into the caller's strided ref and
-    // dst.
-    copyPlane(s->pBackground, s->backgroundStep, roi.height, ref, refStep);
-    copyPlane(s->pForeground, s->foregroundStep, roi.height, dst, dstStep);
+    // Small images, or a single thread, run every row here; otherwise the rows are split into bands.
+    pixelwise(w, roi.height, rows);
+    // Only after every row is done are the packed planes copied into the caller's strided images:
+    // first all of ref, then all of dst.
+    copyPlane(s->pBackground, s->backgroundStep, roi, ref, refStep);
+    copyPlane(s->pForeground, s->foregroundStep, roi, dst, dstStep);
     return rvpStsNoErr;
 }
 
